The fixed bytes of a printed label are spelled out twice in the print run tests: once where the printer stream is taken apart into labels, and again where the printer fault test builds the stream it expects. If the layout changes, both copies must be found and kept in step, and only one explains why the band prefix needs an explicit length. Describe those bytes in one place, with the checks and failure messages unchanged.

Labels reads the printer stream by taking three line ends, then the band prefix before each band's data, and finally two line ends. PrinterFault goes the other way: it concatenates the same pieces around BandsOf(1) to get the text of one label, and clean repeats that label twice. Both places write the margins as sums of lineEnd and the prefix as std::string("\x1BLX\0", 4). Neither says that it must agree with the other, and the reason for the length 4 is explained only in the comment inside Labels.

That length is the part that is easy to get wrong. With it, the prefix is the four bytes 1B 4C 58 00, where 58 00 is the column count 88, low byte first. If someone rewrote the copy in PrinterFault as a plain literal, the string would stop before the zero byte and hold three bytes. With 88 data bytes and a CR LF line end, a band line would then be 93 bytes long instead of 94, and a label of 13 bands would be 13 bytes too short. The test would fail, but nothing beside that line would point to the cause.

I give the three pieces names next to the other stream constants: topMargin, bottomMargin and bandPrefix. The explanation of the length moves to bandPrefix, so it covers both uses. They are const std::string objects like their neighbours, and because they are defined after lineEnd in the same source file, lineEnd is already initialised when the margins are built from it. I considered a function that returns a whole label, but only PrinterFault needs one. Labels has to take the pieces one at a time, because it reports whether the top margin, a particular band or the bottom margin is wrong.

The values do not change. For a label of 13 bands without text, the present expressions give 6 bytes of top margin, 13 times 94 bytes of band lines and 4 bytes of bottom margin, 1232 bytes in all, and the named constants give the same 1232 bytes. When a stream has only two line ends before the first prefix, take fails on the three expected line ends today, and Labels reports "label 1: no top margin". It does the same with topMargin, since take receives an equal string. The bounds check after the prefix stays as it is, and so does the remark that take has already moved past the prefix by then.

Sharing the constants does not make the tests circular, because both sides are still compared with what the program sends to the printer. A wrong bandPrefix would make Labels reject the real stream and would make the expected stream in PrinterFault differ from it. The offsets and lengths of the fault cases probably rest on the same layout, but I leave them as plain numbers so that they remain an independent check on it. No new test is needed, since the existing label and fault tests already exercise all three constants.

@@ -32,6 +32,15 @@
     "\x1B"
     "F";
 
+// The fixed bytes of a label, used both to take a stream apart and to build an expected one. They
+// are made from lineEnd and so must stay below it.
+const std::string topMargin = lineEnd + lineEnd + lineEnd;
+const std::string bottomMargin = lineEnd + lineEnd;
+// Stands before the data of each band. The length 4 is needed because the prefix ends in a zero
+// byte, which a plain C string would lose. Its last two bytes are the column count, low byte
+// first: X is 88, the size of one band.
+const std::string bandPrefix("\x1BLX\0", 4);
+
 using LineTexts = std::vector<std::string>;  // the lines of one label
 
 // One label taken back apart from the printer stream.
@@ -63,15 +72,13 @@
   // the test, and the whole labels before it are returned.
   while (at < bytes.size()) {
     PrintedLabel label;
-    if (!take(lineEnd + lineEnd + lineEnd)) {
+    if (!take(topMargin)) {
       ADD_FAILURE() << "label " << labels.size() + 1 << ": no top margin";
       return labels;
     }
     for (int k = 0; k < bandCount; ++k) {
-      // The length 4 is needed because the prefix ends in a zero byte, which a plain C string
-      // would lose. Its last two bytes are the column count, low byte first: X is 88, the size of
-      // one band. take has already moved past the prefix when the bounds are checked.
-      if (!take(std::string("\x1BLX\0", 4)) || at + bandBytes > bytes.size()) {
+      // take has already moved past the prefix when the bounds are checked.
+      if (!take(bandPrefix) || at + bandBytes > bytes.size()) {
         ADD_FAILURE() << "label " << labels.size() + 1 << ", band " << k + 1;
         return labels;
       }
@@ -87,7 +94,7 @@
       label.afterBand[k] = bytes.substr(at, end - at);
       at = end + lineEnd.size();
     }
-    if (!take(lineEnd + lineEnd)) {
+    if (!take(bottomMargin)) {
       ADD_FAILURE() << "label " << labels.size() + 1 << ": no bottom margin";
       return labels;
     }
@@ -529,11 +536,11 @@
   job.sameName = 1;
   job.labelCount = 2;
   TypeLines({"", "", ""});
-  std::string label = lineEnd + lineEnd + lineEnd;
+  std::string label = topMargin;
   for (const std::string& band : BandsOf(1)) {
-    label += std::string("\x1BLX\0", 4) + band + lineEnd;
-  }
-  label += lineEnd + lineEnd;
+    label += bandPrefix + band + lineEnd;
+  }
+  label += bottomMargin;
   const std::string clean = spacingCommand + label + label;
   // substr quietly shortens a range that runs past the end, so this catches a case whose offset
   // and length do not fit the stream.
